The transmitterFrames test does not prove what its comments claim. It cannot tell which of the two registered Modbus handlers received an answer. Its rejected frame has both a foreign address and a CRC that no longer fits, so losing either check would go unnoticed. The test should confirm that each answer reaches the handler of the awaited operation, and that a wrong CRC or another address alone is enough for rejection.

The loop in transmitterFrames registers one handler for ModbusOp::LiveValues and one for ModbusOp::DownloadPacket, but both do the same thing: they append the frame to seen. The operation that the handler was registered for is not recorded. If the link swapped the two operations, seen would hold exactly the same frames, so the list cannot show a routing mistake. I add a second list, routed, and each handler appends its own op to it. After the two good answers it must read DownloadPacket, then LiveValues. With the handlers swapped, it would read LiveValues, then DownloadPacket, and the comparison would fail. The lambda has to capture op by value, because the handlers run after the loop variable is gone; the other captures can stay by reference.

The rejection at the end has a similar blind spot. The comment names two reasons to refuse a frame, a wrong CRC or another address, but the single frame it sends combines them. Setting wrong[0] to 2 changes the address, and it also makes the CRC stale, because the CRC covers that byte. Suppose the link stopped checking the CRC: this frame would still be refused for its address, seen would stay at 2, and the test would pass. Suppose instead that it stopped checking the address: the stale CRC would still cause the refusal, with the same result.

I therefore send one frame per reason. The first keeps address 1 and flips the lowest bit of the last byte, so only the CRC is wrong. The second drops the two CRC bytes, sets the address to 2 and appends a freshly computed CRC, low byte first, so only the address is wrong. Without a CRC check the first frame would raise seen to 3, and without an address check the second would. I keep the present frame, wrong in both respects, as a third case, so no existing check is lost. Comparing seen.size() with 2 after each frame, rather than once at the end, stops the test at the first frame that gets through.

Refusing the second frame rests on the link checking the address separately from the CRC. The dispatcher's own description speaks of an answer with the transmitter's address and a good CRC, and the fake host's address is 1 by default, so a well-formed answer from address 2 should be refused. The verification code itself is the thing to check if this case ever fails.

I considered comparing the whole seen list instead of adding routed, but both handlers receive the same frame, so its contents cannot identify the handler. I also considered two separate counters, but these would lose the order in which the answers were routed. The ordered list covers both with one comparison, and the link itself needs no change.

@@ -420,11 +420,14 @@
     Rig r;
     r.connectOnce();
     QList<QByteArray> seen;
+    // The operation each frame was routed by: both handlers see the same bytes.
+    QList<ModbusOp> routed;
     for (ModbusOp op : {ModbusOp::LiveValues, ModbusOp::DownloadPacket})
         r.link.dispatcher().registerHandler<QByteArray>(
             Expect::modbus(op), [](QByteArrayView f) { return f.toByteArray(); },
-            [&](const QByteArray& f) {
+            [&, op](const QByteArray& f) {
                 seen << f;
+                routed << op;
                 return HandlerStep{};
             });
     // The answer bytes followed by their CRC, low byte first, built the same way as modbusAnswer()
@@ -442,12 +445,27 @@
     r.receive(frame);
     // With transmitterOp 1, the same frame also stops the timer.
     QVERIFY(!r.link.Timer1().isActive());
-    // Wrong CRC or another address: not a transmitter answer.
-    QByteArray wrong = frame;
-    // Changing the first byte (the address) keeps seen at two, so the third read is not delivered.
-    wrong[0] = 2;
-    r.receive(wrong);
-    QCOMPARE(seen.size(), 2);
+    // Each answer went to the handler of the operation awaited when it arrived.
+    QCOMPARE(routed, (QList<ModbusOp>{ModbusOp::DownloadPacket, ModbusOp::LiveValues}));
+
+    // Wrong CRC or another address: not a transmitter answer. Either one alone is enough.
+    QByteArray badCrc = frame;
+    // Flips the lowest bit of the CRC's high byte; the address stays right.
+    badCrc[badCrc.size() - 1] = char(badCrc[badCrc.size() - 1] ^ 1);
+    // The same answer from address 2, with a CRC that fits it.
+    QByteArray otherAddress = frame.chopped(2);
+    otherAddress[0] = 2;
+    const quint16 otherCrc = crc16(otherAddress);
+    otherAddress += char(otherCrc & 0xFF);
+    otherAddress += char(otherCrc >> 8);
+    // Only the address byte changed, so the old CRC is wrong as well.
+    QByteArray bothWrong = frame;
+    bothWrong[0] = 2;
+    for (const QByteArray& wrong : {badCrc, otherAddress, bothWrong}) {
+        r.receive(wrong);
+        // None of them is delivered: seen stays at the two good answers.
+        QCOMPARE(seen.size(), 2);
+    }
 }
 
 // Connect answer processing: round trip from the fake clock, connected and everConnected set,
